When mail for an unknown user of a local domain goes to a list of addresses, an error raised while one address is served ends the whole list, so the addresses after it never get the message. ForwardToAddresses already carries on in that case. Each remaining address should still be served, the failing address should be named in the log, and the error should still reach the caller as it does today. The account lookup and list walking behind this are written out several times with small differences. They should become one implementation, with other delivery results unchanged.

The weak point is the loop in `DeliverToAddressList`. It takes one address after another off a ";" list and delivers it to an account, to the rules of another domain, to the fallback account or to the queue. Nothing in the loop catches an exception, so an error at the first address leaves the function and the rest of the list is lost. `ForwardToAddresses` wraps the same kind of work in a `try` for each address and goes on. The header of this driver also promises that an error at one recipient does not keep the others from being served.

Take the list "ann@example.com;bob@example.com" with both accounts present, and suppose `DeliverToAccount` throws for ann. Under the present lines the exception leaves the `while` loop while bob is still in `target`, so bob gets nothing. Under the new lines the error is logged with ann's address, bob is served, and the error is raised again once the list is finished.

Raising it again is deliberate. The obvious alternative is to set `t.result` to false in the handler and return normally. But not every caller looks at the result: the route code for kind 4 calls `DeliverUnknownLocal` with its result cast to `void`. An exception passes through that call today, while a false result would vanish there. Keeping the first error in a `std::exception_ptr` and rethrowing it after the loop gives callers what they get now, only later.

If several addresses fail, only the first error can travel on. Each failure gets its own log line with the address made safe by `HeaderSafe`, so the later ones are not lost either. The caller that finally handles the exception probably logs the original recipient as well. The two lines complement each other, because one names the recipient and the other names the list address that failed.

Lists can nest. An address without an account in another local domain goes to `DeliverUnknownLocal`, which may walk a list of its own. The inner walk finishes its addresses, rethrows, and the outer walk catches the error at its own address and continues. So the rule holds at every level without extra code.

Adding only a `try` to the loop would fix the fault but leave its cause. Four places look up an account for a local address and otherwise fall back to the domain's rules: the envelope loop, the unknown-user list, `ForwardToAddresses` and the route code. Two of them also carry the same code to cut a list into addresses. The error handling drifted apart because the loops were separate, so I want one walk and one lookup.

The walk becomes a small class, `TargetWalk`. It appends the final ";" if it is missing, passes each item through `base::StrIndex` and `base::NormalizeAddress` as both loops do now, skips "<>" and skips an address already seen, ignoring ASCII case. For "ann@example.com;;ANN@example.com;bob@example.org" both the present loops and the new walk give ann once and bob once. The empty item and the second spelling of ann are passed over.

The walk also moves a position forward instead of calling `erase(0, ...)` on the string after every item. Each of those calls shifts the whole remainder to the front, so the cost grows with the square of the list length. The short lists held in a domain record hardly notice, but `ForwardToAddresses` is also called from mailing list delivery, where the text could be longer.

For the lookup I need more than a `bool`, because the callers distinguish different cases. The envelope loop skips the outcome notice when the no-duplicate rule has already covered the account. The unknown-user list needs to know that there is no account before it tries the fallback. `LocalResult` therefore has four values: delivered, failed, served before and no account. `DeliverToLocalAccount` can return any of them, and `DeliverToLocalAddress` resolves the last one through `DeliverUnknownLocal`.

The no-duplicate rule has to stay exactly where it applies today. The envelope loop and the unknown-user list pass their done list. `ForwardToAddresses` and the route code have none, so they pass a null pointer, and the setting is then not consulted. In the envelope loop, `kServedBefore` leads to the same `continue` as now, before `outcome` is read and before `result` is touched.

One difference between the loops is intentional and must survive. When an address of the list has no account and lies in the same domain whose rules led to the list, the present code does not apply those rules again but uses the fallback account. `DeliverToListTarget` keeps that branch: another domain goes through `DeliverToLocalAddress`, while the same domain goes through `DeliverToLocalAccount` and then `DeliverToFallback`. A missing fallback still counts as success, since only `kFailed` gives false.

The fallback lookup also exists a second time in `DeliverUnknownLocal`, where the result of the delivery is ignored and only the existence of the account matters. `DeliverToFallback` returns `kNoAccount` for an empty setting and for an address without an account, so comparing with that value gives the same `served` flag. It passes no done list, because neither present copy checks for duplicates before serving the fallback.

`ForwardToAddresses` keeps its own handler rather than rethrowing. It collects failed addresses in `failed` and returns false, and user delivery relies on that text. An address without a domain part still counts as failed there. The unknown-user list still hands such an address to `QueueOutgoing`. I leave that difference alone, because changing it could alter a result that has nothing to do with errors.

A test should install a hook that throws for the first address of an unknown-user list and check that the second account receives the message, that the log names the first address and that `DeliverMessage` returns false. A second case should throw at the last address, to show that the earlier deliveries stand and the error is still reported. Useful companions are a repeated address in different letter case, a list without its final ";", and two envelope recipients that share one account with setting 194 on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/files/paths.h"
@@ -91,9 +92,42 @@
   uint16_t saved_running_ = 0;
 };
 
-// The address of a forward or copy list item as a key: an address repeated
-// in one list is served once.
-std::string ListKey(const std::string& normalized) { return base::LowerAscii(normalized); }
+// An address on its way to delivery, with its parts.
+struct DeliveryTarget {
+  DeliveryTarget() = default;
+  explicit DeliveryTarget(std::string text) : address(std::move(text)) { store::SplitAddress(address, alias, domain); }
+
+  std::string address;
+  std::string alias;
+  std::string domain;
+};
+
+// Walks a ";" list of addresses once from start to end, so the work stays
+// linear in its length. Items that name no address are passed over; an
+// address repeated in the list (ASCII case ignored) is given once.
+class TargetWalk {
+ public:
+  explicit TargetWalk(std::string list) : list_(std::move(list)) {
+    if (!list_.empty() && list_.back() != ';') list_ += ';';
+  }
+  // Sets `target` to the next address; false when none is left.
+  bool Next(DeliveryTarget& target) {
+    while (next_ < list_.size()) {
+      const size_t end = list_.find(';', next_) + 1;
+      const std::string address = base::NormalizeAddress(base::StrIndex(list_.substr(next_, end - next_), 0, ';'));
+      next_ = end;
+      if (address == "<>" || !seen_.insert(base::LowerAscii(address)).second) continue;
+      target = DeliveryTarget(address);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string list_;
+  size_t next_ = 0;
+  std::unordered_set<std::string> seen_;
+};
 
 // A context for a nested delivery of the same message.
 Connection NestedContext(const Connection& parent, bool spam_facts) {
@@ -145,37 +179,67 @@
   bool result = true;
 };
 
-void DeliverToAddressList(AddressListTarget& t, std::string target) {
-  if (target.empty()) return;
-  if (target.back() != ';') target += ';';
-  std::unordered_set<std::string> seen;
-  while (!target.empty()) {
-    const std::string item = base::NormalizeAddress(base::StrIndex(target, 0, ';'));
-    const size_t semi = target.find(';');
-    target.erase(0, semi == std::string::npos ? target.size() : semi + 1);
-    if (item == "<>" || !seen.insert(ListKey(item)).second) continue;
-    std::string alias, domain;
-    store::SplitAddress(item, alias, domain);
-    if (store::IsLocalDomain(domain)) {
-      store::UserRecord account;
-      if (store::FindUserByAddress(item, account, true)) {
-        if (SettingOn(kSettingNoDuplicates) && t.done_list != nullptr &&
-            AlreadyDelivered(account, domain, *t.done_list)) {
-          continue;
-        }
-        t.result = DeliverToAccount(t.conn, account, item, -1) && t.result;
-      } else if (!base::EqualsNoCase(domain, t.domain)) {
-        t.result = DeliverUnknownLocal(t.conn, alias, domain, t.done_list) && t.result;
-      } else if (!t.fallback.empty()) {
-        store::UserRecord fallback;
-        if (store::FindUserByAddress(t.fallback, fallback, true)) {
-          t.result = DeliverToAccount(t.conn, fallback, t.fallback, -1) && t.result;
-        }
-      }
-    } else {
-      t.result = QueueOutgoing(t.conn, item) && t.result;
-    }
-  }
+enum class LocalResult {
+  kDelivered,
+  kFailed,
+  kServedBefore,  // skipped by the no-duplicate rule
+  kNoAccount,     // nothing done: the address has no account
+};
+
+// Delivers to the account of `target`, an address of a local domain. The
+// no-duplicate rule applies only with a `done_list`.
+LocalResult DeliverToLocalAccount(Connection& conn, const DeliveryTarget& target, int index, DoneList* done_list) {
+  store::UserRecord account;
+  if (!store::FindUserByAddress(target.address, account, true)) return LocalResult::kNoAccount;
+  if (done_list != nullptr && SettingOn(kSettingNoDuplicates) &&
+      AlreadyDelivered(account, target.domain, *done_list)) {
+    return LocalResult::kServedBefore;
+  }
+  return DeliverToAccount(conn, account, target.address, index) ? LocalResult::kDelivered : LocalResult::kFailed;
+}
+
+// The same, but an address without an account follows the rules of its
+// domain; never kNoAccount.
+LocalResult DeliverToLocalAddress(Connection& conn, const DeliveryTarget& target, int index, DoneList* done_list) {
+  const LocalResult r = DeliverToLocalAccount(conn, target, index, done_list);
+  if (r != LocalResult::kNoAccount) return r;
+  return DeliverUnknownLocal(conn, target.alias, target.domain, done_list) ? LocalResult::kDelivered
+                                                                           : LocalResult::kFailed;
+}
+
+// Delivers to the fallback account, also when it was served before.
+LocalResult DeliverToFallback(AddressListTarget& t) {
+  if (t.fallback.empty()) return LocalResult::kNoAccount;
+  return DeliverToLocalAccount(t.conn, DeliveryTarget(t.fallback), -1, nullptr);
+}
+
+bool DeliverToListTarget(AddressListTarget& t, const DeliveryTarget& target) {
+  if (!store::IsLocalDomain(target.domain)) return QueueOutgoing(t.conn, target.address);
+  if (!base::EqualsNoCase(target.domain, t.domain)) {
+    return DeliverToLocalAddress(t.conn, target, -1, t.done_list) != LocalResult::kFailed;
+  }
+  // The rules of t.domain led here: they are not applied a second time.
+  LocalResult r = DeliverToLocalAccount(t.conn, target, -1, t.done_list);
+  if (r == LocalResult::kNoAccount) r = DeliverToFallback(t);
+  return r != LocalResult::kFailed;
+}
+
+// Serves the addresses of `list`. An error at one of them is logged and the
+// others still have their turn; then the first error is raised again, so it
+// also reaches callers that ignore the result.
+void DeliverToAddressList(AddressListTarget& t, std::string list) {
+  std::exception_ptr first_error;
+  TargetWalk walk(std::move(list));
+  DeliveryTarget target;
+  while (walk.Next(target)) {
+    try {
+      t.result = DeliverToListTarget(t, target) && t.result;
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+      Log("Delivery to " + HeaderSafe(target.address) + " failed");
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Whether the NOTIFY text `notify` asks for `word` (one of NotifyWords).
@@ -278,9 +342,8 @@
         if (end == std::string::npos || end == start) continue;
         address = recipients.substr(start, end - start);
         if (!named.insert(base::LowerAscii(address)).second) continue;
-        std::string alias, domain;
-        store::SplitAddress(address, alias, domain);
-        bool local = store::IsLocalDomain(domain);
+        const DeliveryTarget recipient(address);
+        bool local = store::IsLocalDomain(recipient.domain);
         // With the external bypass a local domain counts as local only for
         // a recipient the list names (matched alone, not the whole message).
         if (local && bypass) local = !AddressNotInListFile(address, bypass_file);
@@ -294,13 +357,9 @@
         DeliveryOutcome outcome;
         {
           OutcomeScope one(true);
-          store::UserRecord account;
-          if (store::FindUserByAddress(address, account, true)) {
-            if (SettingOn(kSettingNoDuplicates) && AlreadyDelivered(account, domain, done_list)) continue;
-            delivered = DeliverToAccount(conn, account, address, i);
-          } else {
-            delivered = DeliverUnknownLocal(conn, alias, domain, &done_list);
-          }
+          const LocalResult r = DeliverToLocalAddress(conn, recipient, i, &done_list);
+          if (r == LocalResult::kServedBefore) continue;
+          delivered = r == LocalResult::kDelivered;
           outcome = one.outcome();
         }
         result = delivered && result;
@@ -435,14 +494,7 @@
         if (action == 1) {
           DeliverToAddressList(t, base::Trim(DomainText(record, 641, 234)));
         } else {
-          bool served = false;
-          if (action == 0 && !t.fallback.empty()) {
-            store::UserRecord fallback;
-            if (store::FindUserByAddress(t.fallback, fallback, true)) {
-              (void)DeliverToAccount(conn, fallback, t.fallback, -1);
-              served = true;
-            }
-          }
+          const bool served = action == 0 && DeliverToFallback(t) != LocalResult::kNoAccount;
           // Nobody took it: the address is dropped, not delivered.
           if (!served) MarkRecipientRefused(conn);
           if (conn.record_dead_addresses) TheDeliveryHooks().AppendDeadAddress(conn.list_file, address);
@@ -484,27 +536,16 @@
   // The list is the account owner's text: it is expanded without includes.
   if (list.find("%%") != std::string::npos) list = ExpandVariables(conn, list, true, false);
   if (list.empty()) return true;
-  if (list.back() != ';') list += ';';
-  std::unordered_set<std::string> seen;
   bool all = true;
-  while (!list.empty()) {
-    const std::string item = base::NormalizeAddress(base::StrIndex(list, 0, ';'));
-    const size_t semi = list.find(';');
-    list.erase(0, semi == std::string::npos ? list.size() : semi + 1);
-    if (item == "<>" || !seen.insert(ListKey(item)).second) continue;
-    std::string alias, domain;
-    store::SplitAddress(item, alias, domain);
+  TargetWalk walk(std::move(list));
+  DeliveryTarget target;
+  while (walk.Next(target)) {
     bool ok = true;
     try {
-      if (store::IsLocalDomain(domain)) {
-        store::UserRecord account;
-        if (store::FindUserByAddress(item, account, true)) {
-          ok = DeliverToAccount(conn, account, item, -1);
-        } else {
-          ok = DeliverUnknownLocal(conn, alias, domain, nullptr);
-        }
-      } else if (!store::AddressDomainPart(item).empty()) {
-        ok = QueueOutgoing(conn, item);
+      if (store::IsLocalDomain(target.domain)) {
+        ok = DeliverToLocalAddress(conn, target, -1, nullptr) != LocalResult::kFailed;
+      } else if (!store::AddressDomainPart(target.address).empty()) {
+        ok = QueueOutgoing(conn, target.address);
       } else {
         // No domain part ("name@"; a bare name took the first domain): the
         // target can be neither delivered nor queued, so it failed, as one
@@ -515,8 +556,8 @@
       ok = false;
     }
     if (!ok) {
-      Log("Forward to " + HeaderSafe(item) + " failed");
-      if (failed != nullptr) *failed += item + ";";
+      Log("Forward to " + HeaderSafe(target.address) + " failed");
+      if (failed != nullptr) *failed += target.address + ";";
     }
     all = ok && all;
   }
@@ -598,15 +639,8 @@
     next.helo_name = std::string(base::Utf8Cut(text, kHeloNameCapacity));
     (void)QueueOutgoing(next, queue_list);
   } else if (kind == 4) {
-    const std::string recipient = ListItem(conn.recipients, conn.current_recipient);
-    std::string alias, domain;
-    store::SplitAddress(recipient, alias, domain);
-    store::UserRecord target_account;
-    if (store::FindUserByAddress(recipient, target_account, true)) {
-      (void)DeliverToAccount(next, target_account, recipient, -1);
-    } else {
-      (void)DeliverUnknownLocal(next, alias, domain, nullptr);
-    }
+    const DeliveryTarget recipient(ListItem(conn.recipients, conn.current_recipient));
+    (void)DeliverToLocalAddress(next, recipient, -1, nullptr);
     if (!queue_list.empty()) (void)QueueOutgoing(next, queue_list);
   } else {
     (void)DeliverMessage(next, false);
